Simplify how the ASCII import turns a line of text into a datasheet row. For comma files, the row label is wrapped in quotes and glued in front of the line, only to be split off again, so the whole line is copied for each row. The comma row and the separated row each have their own loop that stops at the sheet's last column, and the comma splitter repeats its blank skipping and buries its quote handling in nested loops. Each rule should stand in one place, so that it can be changed safely. Every imported cell must stay exactly as it is today.

The comma path does a detour before it splits anything. put_comma_row builds a new string from a quote, first_field, a closing quote with a comma, and the line, and hands that to split_comma_into. The splitter then has to recognise the quoted text it was just given and return it as field 0. The caller already has first_field as a separate string, so this work only recovers something that was never lost.

The detour also makes the two writers harder to compare. In put_comma_row the vector includes the label, so field c goes to column c. In put_separated_row the label is written directly and field i goes to column i + 1. Both clip at ColCount(), one through a std::min and the other through a loop condition with a cast. Two index conventions for the same rule invite an off-by-one when somebody changes only one of them.

The splitter has its own repetition. The loop that steps over blanks occurs three times: at the start, after a field, and as a do/while after a comma. The quoted branch holds a while loop with two nested ifs, a continue and a break, all inside the main loop. It tests for a quote at the current position and then searches for the next quote as a separate step, although the search alone could drive the loop.

I want one function that writes first_field to column 0 and the line's fields from column 1 on, for both kinds of line. The comma splitter gives std::string fields and split_separated_line gives std::string_view fields, so a small template over the field type fits. It constructs a std::string from std::move(fields[i]). That moves the comma fields, as the present code does, and copies the characters of a view, which the present code also has to do.

The alternative is to convert the separated fields to std::string first and keep a plain function. That would add a second vector per row purely to satisfy a signature. Merging the two writers completely would be wrong as well, because they differ on purpose. The comma row is emptied first and stores an empty field as one blank, while the separated row leaves the cells past its last field alone and stores empty fields as empty. Those differences stay in put_comma_row and put_separated_row, and only the shared writing moves out.

Clipping needs care at small sheets. The count of fields to write becomes the smaller of ColCount() - 1 and the number of fields. With 10 columns that allows 9 fields, as the present comment says. With one column it is 0, and with none it is -1, so the loop does not run in either case. The grid ignores writes outside its range, so setting column 0 on a sheet without columns is harmless.

Splitting the bare line is almost, but not quite, the same as splitting the glued text. After the glued label the splitter consumes the comma and any blanks behind it, and then stands where it would stand after skipping the leading blanks of the line itself. From there on both see the same characters, so ordinary lines, lines that begin with a comma and lines that begin with a quote give the same fields.

The exception is the empty line. For row 1 the glued text is "1", with its quotes and a trailing comma, and that comma is the last character. The splitter adds one empty field for a comma at the very end, so column 1 receives a single blank. Splitting an empty line directly gives no fields and would leave column 1 empty. I therefore add one empty field in put_comma_row when the line is empty, with a comment that says why.

That condition must be line.empty() and not fields.empty(). Take a line of three blanks in row 1. Today the comma after the label is followed by blanks, so it is not the last character, no field is added, and column 1 ends up empty. With the new code the splitter also finds nothing, line.empty() is false, and column 1 is empty again. Testing the vector instead would put a blank there, which changes the result.

An ordinary example shows the rest. Take the line a,,b for row 1 in a sheet of five columns. The present code splits the glued text into 1, a, an empty field and b, and the row becomes 1, a, one blank, b and an empty last cell. The new code splits the line into a, an empty field and b, empties the row, turns the empty one into a blank, and writes 1 to column 0 and the three fields to columns 1 to 3. The five cells are identical.

For the quoted field I let the search for the next quote drive the loop. Each pass appends everything up to that quote or to the end of the text. If the quote is followed by another one, a single quote is appended and the loop goes on; otherwise the field is closed. For the text "a""b" c, this appends a, then one quote, then b, and stops behind the closing quote. The result is a"b, then c, then an empty field for the final comma, as the existing comment describes. An unclosed quote still runs to the end of the text.

The blank skipping becomes a function that takes a position and returns the next one that is not blank. The do/while after a comma is the same skip started one character later, so it becomes a call with p + 1. The test for a comma at the very end must stay in front of that call, because it depends on the position of the comma itself. split_comma_text is public and its tests compare whole field lists, so its results must not move at all.

Some comments have to follow. The overview at the top speaks of separate row writers that differ in their treatment of cells past the last field. That difference remains, but the writing is now shared, so the text should say both. The comment on put_comma_row says the fields start from column 0, which stops being true once the label is no longer among them. The remark about old titles in row 0 still holds, because the row is still emptied at the same point.

Tests should pin down the cases where the two ways of splitting could part. For format 1 I would check an empty line, a line of blanks only, a line that starts with a comma, a doubled quote and an unclosed quote, looking at the cells and not just at the return value. A header shorter than the old titles should still clear the rest of row 0 in format 1 and leave it in format 2. A sheet narrower than the line should keep the same leading fields in both formats.

@@ -2,9 +2,10 @@
  * Fills a datasheet from a delimited text file, one taken line a row. The command first offers to
  * save unsaved changes, then the importer checks its arguments and reads the whole file before it
  * resizes the sheet, so a refused import leaves the old data in place. Column 0 gets a label made
- * here, the row number or "row#", and the file's own fields start at column 1. Comma lines and the
- * other formats go through separate row writers, which differ in what they do with cells past the
- * last field. The modified mark is set by the command, not by the importer.
+ * here, the row number or "row#", and the file's own fields start at column 1. Comma lines have a
+ * splitter of their own and their row is emptied first; the other formats leave cells past the last
+ * field as they were. The label and the fields are written by the same function in every format. The
+ * modified mark is set by the command, not by the importer.
  */
 #include "datasheet/ascii_import.h"
 
@@ -21,75 +22,88 @@
 // as blanks, cutting words at accented letters.
 bool comma_text_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The first position from p on that holds no blank, or the end of the text.
+std::size_t skip_comma_blanks(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && comma_text_blank(text[p])) ++p;
+    return p;
+}
+
+// The field whose opening quote stands at p; p moves behind the closing quote, or to the end of the
+// text when there is none.
+std::string take_quoted_field(std::string_view text, std::size_t& p)
+{
+    std::string field;
+    ++p;
+    while (p < text.size()) {
+        const std::size_t quote = std::min(text.find('"', p), text.size());
+        field.append(text.substr(p, quote - p));
+        p = quote;
+        if (p == text.size()) break;
+        ++p;
+        // A doubled quote stands for one and the field goes on; any other quote closes it.
+        if (p == text.size() || text[p] != '"') break;
+        field += '"';
+        ++p;
+    }
+    return field;
+}
+
 // split_comma_text into a vector that is reused from line to line.
 void split_comma_into(std::string_view text, std::vector<std::string>& fields)
 {
     fields.clear();
-    std::size_t p = 0;
     const std::size_t n = text.size();
-    while (p < n && comma_text_blank(text[p])) ++p;
+    std::size_t p = skip_comma_blanks(text, 0);
     while (p < n) {
-        std::string field;
         // Example: the text "a""b" c, gives three fields: a"b from the quoted part, c because a
         // blank also separates fields, and an empty one for the comma at the end.
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                const std::size_t next = text.find('"', p);
-                const std::size_t end = next == std::string_view::npos ? n : next;
-                field.append(text.substr(p, end - p));
-                p = end;
-            }
+            fields.push_back(take_quoted_field(text, p));
         } else {
             // The field is empty when a comma stands here, as in a,,b. The comma is then consumed
             // below, so the loop still moves forward.
             const std::size_t start = p;
             while (p < n && !comma_text_blank(text[p]) && text[p] != ',') ++p;
-            field.assign(text.substr(start, p - start));
-        }
-        fields.push_back(std::move(field));
-        while (p < n && comma_text_blank(text[p])) ++p;
+            fields.emplace_back(text.substr(start, p - start));
+        }
+        p = skip_comma_blanks(text, p);
         if (p < n && text[p] == ',') {
             // The outer loop stops at the end of the text and would lose this last field. A comma
             // followed only by blanks does not meet the test and adds none.
             if (p + 1 == n) fields.emplace_back();
-            do ++p;
-            while (p < n && comma_text_blank(text[p]));
-        }
-    }
-}
-
-// Format 1: the row emptied, then the fields from column 0 on, an empty
+            p = skip_comma_blanks(text, p + 1);
+        }
+    }
+}
+
+// The first field into column 0 and the line's fields, which are used up, from column 1 on. The
+// sheet is not widened: field i lands in column i + 1, so a sheet of 10 columns takes the first 9
+// fields and the others are dropped.
+template <class Field>
+void put_row_fields(datasheet_grid& grid, int row, const std::string& first_field, std::vector<Field>& fields)
+{
+    grid.SetCell(0, row, first_field);
+    const int used = std::min(grid.ColCount() - 1, static_cast<int>(fields.size()));
+    for (int i = 0; i < used; ++i) grid.SetCell(i + 1, row, std::string(std::move(fields[i])));
+}
+
+// Format 1: the row emptied, then the first field and the line's fields, an empty
 // field as one blank so that the fields after it keep their columns.
 void put_comma_row(datasheet_grid& grid, int row, const std::string& first_field, std::string_view line,
                    std::vector<std::string>& fields)
 {
-    std::string text;
-    text.reserve(line.size() + first_field.size() + 3);
-    text += '"';
-    text += first_field;
-    text += "\",";
-    text += line;
-    split_comma_into(text, fields);
+    split_comma_into(line, fields);
+    // The splitter finds no field in an empty line, but such a line puts one blank into column 1.
+    // A line of blanks only does not.
+    if (line.empty()) fields.emplace_back();
     const int columns = grid.ColCount();
     // Row 0 survives the import's row count reset, so old titles beyond the new header's last
     // field are removed only here.
     for (int c = 0; c < columns; ++c) grid.SetCell(c, row, std::string());
-    // The sheet is not widened; fields beyond its last column are dropped.
-    const int used = std::min<int>(columns, static_cast<int>(fields.size()));
-    for (int c = 0; c < used; ++c) {
-        if (fields[c].empty()) fields[c] = " ";
-        grid.SetCell(c, row, std::move(fields[c]));
-    }
+    for (std::string& field : fields)
+        if (field.empty()) field = " ";
+    put_row_fields(grid, row, first_field, fields);
 }
 
 // Formats 2 to 4: the first field into column 0 and the line's fields
@@ -97,12 +111,8 @@
 void put_separated_row(datasheet_grid& grid, int row, const std::string& first_field, std::string_view line,
                        char separator)
 {
-    grid.SetCell(0, row, first_field);
-    const std::vector<std::string_view> fields = split_separated_line(line, separator);
-    const int columns = grid.ColCount();
-    // Field i lands in column i + 1, so a sheet of 10 columns takes the first 9 fields.
-    for (std::size_t i = 0; i < fields.size() && static_cast<int>(i) + 1 < columns; ++i)
-        grid.SetCell(static_cast<int>(i) + 1, row, std::string(fields[i]));
+    std::vector<std::string_view> fields = split_separated_line(line, separator);
+    put_row_fields(grid, row, first_field, fields);
 }
 
 } // namespace
